The line matchers also offer the parsers three character classes for their own trimming: white space, decimal digits and line terminators. No test asks these classes directly about a character, so a wrong answer for a rare blank or digit could go unnoticed and trim skin text incorrectly. They should be checked against ICU across the Basic Multilingual Plane, and a failure should name the pattern and the code point.

The test for the viscolor matcher, like its siblings, goes through differential(), which compares whole lines with ICU's result and then requires the number of matches to lie between two bounds. That exercises the character classes only indirectly, through whatever characters the generated lines happen to contain. LineMatchers.hpp also declares isSpace, isDigit and isLineTerminator as functions for the parsers' own trimming, and it defines them by what ICU does. A wrong answer for a character that the generator does not produce would therefore pass today.

Each class takes a single code point, so random lines are the wrong tool and a plain sweep is better. I add differentialClass(), which takes an ICU pattern and a class function and compares the two on one-character lines. It reuses compile(), Line and icuGroups(), and it needs only to know whether ICU finds a match. For white space and digits the patterns are \s and \d. For isLineTerminator I do not use an escape, because the header defines a line terminator as what the dot refuses. The pattern ^(?!.) expresses that directly: on a one-character line it matches exactly when the dot does not accept the character.

The range needs some care. Surrogates have no valid UTF-8 form, so the sweep skips them. I also do not sweep all the planes above U+FFFF. New Unicode versions keep adding decimal digits there, so if isDigit rests on a fixed table, which I would still have to check, a newer ICU could make the test fail without any mistake in the matcher. The sweep therefore covers the code points up to U+FFFF and starts from alphabet, which contributes a few code points above that limit.

Take U+0966, the Devanagari digit zero. At present nothing puts it to isDigit directly. With the sweep, ICU finds \d in the one-character line, so expected is true and isDigit must return true as well. U+0085 is a useful second example, because it belongs to two classes: \s matches it, and the dot refuses it, so both isSpace and isLineTerminator must return true. An ordinary letter such as "a" must give false for all three.

Many of these characters are invisible when printed, so the failure message gives the pattern and the code point in hexadecimal instead of the raw text. The assertion inside differentialClass() ends only that call, so a mistake in one class does not keep the other two from being checked. The sweep builds one ICU matcher for each code point and class, which is more matchers than differential() needs for one pattern, but each line is a single character, so the cost should stay modest. The opening comment of the file also has to mention the new comparison, since it explains how the functions are held to ICU.

@@ -1,7 +1,8 @@
 /*
  * Holds the three LineMatchers functions to the results of ICU regular expressions. For each one,
  * differential() compiles the matching pattern, generates random lines, and compares the
- * function's byte spans with those that icuGroups() translates from ICU's UTF-16 offsets. Fixed
+ * function's byte spans with those that icuGroups() translates from ICU's UTF-16 offsets.
+ * differentialClass() holds the character classes to ICU, one code point at a time. Fixed
  * examples and very long lines follow, which do not involve ICU.
  */
 #include <memory>
@@ -135,6 +136,29 @@
     EXPECT_LT(matches, 57000);
 }
 
+// Compares a character class with an ICU pattern that matches a one-character line exactly when
+// the character belongs to the class.
+void differentialClass(std::string_view pattern, bool (*ours)(char32_t))
+{
+    auto compiled = compile(pattern);
+    ASSERT_TRUE(compiled);
+    // Everything up to U+FFFF, and from the alphabet a few code points above it. The higher planes
+    // are not swept, because new Unicode versions still add digits there. Surrogates have no UTF-8
+    // form.
+    std::u32string points = alphabet;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        if (!U_IS_SURROGATE(c))
+            points.push_back(c);
+    }
+    for (char32_t c : points) {
+        const Line line(std::u32string(1, c));
+        const bool expected = icuGroups(*compiled, line).has_value();
+        // Many of these characters are invisible, so the message gives the number.
+        ASSERT_EQ(ours(c), expected)
+            << "pattern: " << pattern << ", code point: U+" << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
 } // namespace
 
 TEST(LineMatchers, SectionMatchesICU)
@@ -177,6 +201,14 @@
             return std::nullopt;
         },
         3);
+}
+
+TEST(LineMatchers, CharacterClassesMatchICU)
+{
+    differentialClass(R"(\s)", LineMatchers::isSpace);
+    differentialClass(R"(\d)", LineMatchers::isDigit);
+    // A line terminator is a character that the dot refuses.
+    differentialClass(R"(^(?!.))", LineMatchers::isLineTerminator);
 }
 
 TEST(LineMatchers, Examples)
